The refusal cases for universal files damage only the slice table: the count, a slice's position, its alignment or its architecture. No case breaks the Mach-O inside a slice, so a signer that checked thin files carefully but slices carelessly would still pass. Please cover malformed slices as well. The cases should include load commands, a segment, a section and a code signature that run past the end of their own slice, even where the universal file goes on after it. Each must be refused with the message that a thin file gets, and leave no output.

The universal cases beside "slice of another architecture" all work on the header of helper-devid-universal. They change a table entry, such as the alignment at 8 + 16 or the architecture at 8, and expect a complaint about the table. What the entry points at stays intact, so these cases say nothing about how the signer treats a slice whose own Mach-O structure is broken.

That matters because bounds mean something different inside a slice. Offsets in a slice's load commands count from the start of the slice, and its end is not the end of the file. If the signer measured a range against the whole file, it could accept a segment of the first slice that reaches into the second one. A thin file cannot reveal that mistake, because there the two ends are the same.

The recipes for thin files cannot simply be pointed at the universal fixture. Storing zero at offset 36 clears the first command's size in a thin file. In a universal file, offset 36 is 8 + 20 + 8, which is the file offset of the second slice in the big-endian table. The same recipe would therefore damage the table again and produce a different refusal.

I could write each new recipe with absolute positions, adding the slice's offset to every field. That would repeat the table lookup in every case, and commandOffset starts from offset 32 of the bytes that it receives, so it would need a base parameter too. I prefer one adapter, inSlice, which takes a slice index and an ordinary recipe and returns a recipe for the universal file. It fits the damage member of InputCase, because that is already a std::function over Bytes. The test body then needs no knowledge of slices.

The adapter reads the slice count at 4 and rejects an index that is not below it. It then takes the offset and size from the 20-byte entry, copies that range out, runs the recipe on the copy and writes the result back. ByteReader checks both the table reads and the range, so a bad fixture ends in an exception instead of an access outside the buffer. The table is big-endian, so a small be32 next to le32 does the reading.

A recipe must not change the slice's size. If it grew the slice, writing it back could overwrite the following slice or run past the buffer, and if it shrank it, stale bytes would remain at the end. The adapter throws in both cases, which makes the test fail with a reason. A case for trailing bytes in a slice would have to rewrite the table as well, so I leave that kind of damage out.

Take a first slice of 100000 bytes in a file of 250000 bytes as an example. The new segment case stores 100000 as the file offset of __LINKEDIT. Against the slice, rangeFits(100000, n, 100000) is false for any n above zero, so the segment must be refused. Against the whole file, rangeFits(100000, n, 250000) is true for n up to 150000, so a signer that used the wrong limit would let the segment through. A huge value such as 0xfffff000 would be refused under either limit and would not tell the two apart. That is why these cases use the slice's own size, which endOf returns as a 32-bit value.

The same reasoning applies to the load commands, the first section of __TEXT and the code signature. For the load commands, the stored total equals the slice's size, and since the commands begin after the 32-byte header, they end 32 bytes past the slice. The section and the signature start exactly where the slice ends, so any contents at all lie outside. I put these four cases in the first slice, because the second slice probably follows it in the file and gives the wrong limit room to succeed.

The other four cases use the second slice: a wrong magic number, a zero command size, an absurd command count and a section count that its segment cannot hold. They show that checking does not stop after the first slice. With the second entry's offset at 114688, for example, the zero command size is stored at 114724 in the file, and the table at offset 36 keeps its value.

The expected messages are the ones that the signer gives for the same faults in a thin file. They say "outside the file" even when the fault is inside a slice, which is right if each slice is parsed as a Mach-O file of its own. I infer that it works this way, so the first run of these cases has to confirm it. The assertions need no change, since exit status, message and missing output are wanted here too. The comment at the top and the one on the offsets should mention slices, so that a reader knows where a recipe's offsets start.

@@ -1,6 +1,7 @@
-// The signer refuses malformed Mach-O files and options it cannot honour with
-// a message and writes nothing, so that a broken recipe cannot leave a fixture behind
-// that is broken in a way its name does not say.
+// The signer refuses malformed Mach-O files, whether thin or a slice of a universal
+// file, and options it cannot honour with a message and writes nothing, so that a
+// broken recipe cannot leave a fixture behind that is broken in a way its name does
+// not say.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 // Little-endian 32-bit read through the signer's own ByteReader, which the damage recipes use to
 // locate fields.
 std::uint32_t le32(const Bytes& bytes, std::size_t offset) { return signer::ByteReader(bytes).le32(offset, "test"); }
+
+// The same for the big-endian fields of a universal header.
+std::uint32_t be32(const Bytes& bytes, std::size_t offset) { return signer::ByteReader(bytes).be32(offset, "test"); }
+
+// The first offset past the end of bytes, as a 32-bit field holds it.
+std::uint32_t endOf(const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
 
 // Universal headers are big-endian, so the slice-table recipes need this counterpart to storeLE32.
 // at() throws rather than writing past the end.
@@ -42,6 +49,23 @@
 
 constexpr std::uint32_t kSegment64 = 0x19, kCodeSignature = 0x1d, kFunctionStarts = 0x26;
 
+// Turns a recipe for a thin file into one for the slice at index (from 0) of a universal file. The
+// recipe gets the slice alone, so its offsets count from the slice's start and endOf() is the
+// slice's end. It must keep the slice's size, because the slice table is left as it is.
+std::function<void(Bytes&)> inSlice(std::size_t index, std::function<void(Bytes&)> damage) {
+  return [index, damage](Bytes& file) {
+    if (index >= be32(file, 4)) throw std::runtime_error("no such slice");
+    const std::size_t entry = 8 + 20 * index;
+    const std::size_t offset = be32(file, entry + 8);
+    const std::size_t size = be32(file, entry + 12);
+    const auto slice = signer::ByteReader(file).slice(offset, size, "test slice");
+    Bytes bytes(slice.begin(), slice.end());
+    damage(bytes);
+    if (bytes.size() != size) throw std::runtime_error("the recipe changed the slice's size");
+    std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
+  };
+}
+
 // One refusal: a fixture, an optional edit of its bytes and extra options. The message must appear
 // somewhere in the signer's output.
 struct InputCase {
@@ -59,7 +83,8 @@
 // commands' total size at 20, so 36 is the first command's size. A segment command has its file
 // offset at 40 and its section count at 64; its first section starts 72 in, with its file offset
 // 48 further on. The universal header is big-endian: the slice count is at 4, followed by 20-byte
-// entries from 8 with the offset at +8, the size at +12 and the alignment at +16.
+// entries from 8 with the offset at +8, the size at +12 and the alignment at +16. Inside inSlice()
+// the Mach-O offsets apply again, counted from the start of the slice.
 const std::vector<InputCase> kBadInput{
     {"empty file", "unsigned-arm64", [](Bytes& b) { b.clear(); }, "truncated input"},
     {"not a Mach-O", "unsigned-arm64", [](Bytes& b) { storeLE32(b, 0, 0x464c457f); }, "not a 64-bit little-endian Mach-O"},
@@ -91,6 +116,28 @@
     {"alignment beyond 2^30", "helper-devid-universal", [](Bytes& b) { storeBE32(b, 8 + 16, 31); }, "alignment"},
     {"slice of another architecture", "helper-devid-universal", [](Bytes& b) { storeBE32(b, 8, 0x0100000c); },
      "holds another architecture"},
+    // The file goes on after its first slice, so these ranges leave the slice by as little as they can.
+    {"load commands past their slice", "helper-devid-universal", inSlice(0, [](Bytes& b) { storeLE32(b, 20, endOf(b)); }),
+     "load commands run past the end"},
+    {"segment past its slice", "helper-devid-universal",
+     inSlice(0, [](Bytes& b) { storeLE32(b, commandOffset(b, kSegment64, "__LINKEDIT") + 40, endOf(b)); }),
+     "segment lies outside the file"},
+    {"section past its slice", "helper-devid-universal",
+     inSlice(0, [](Bytes& b) { storeLE32(b, commandOffset(b, kSegment64, "__TEXT") + 72 + 48, endOf(b)); }),
+     "section's contents lie outside the file"},
+    {"signature past its slice", "helper-devid-universal",
+     inSlice(0, [](Bytes& b) { storeLE32(b, commandOffset(b, kCodeSignature) + 8, endOf(b)); }),
+     "code signature lies outside the file"},
+    // Damage in the second slice alone must be found too.
+    {"second slice not a Mach-O", "helper-devid-universal", inSlice(1, [](Bytes& b) { storeLE32(b, 0, 0x464c457f); }),
+     "not a 64-bit little-endian Mach-O"},
+    {"zero cmdsize in the second slice", "helper-devid-universal", inSlice(1, [](Bytes& b) { storeLE32(b, 36, 0); }),
+     "load command 0 has a bad size"},
+    {"absurd ncmds in the second slice", "helper-devid-universal",
+     inSlice(1, [](Bytes& b) { storeLE32(b, 16, 0x40000000); }), "too many load commands"},
+    {"section count overflows in the second slice", "helper-devid-universal",
+     inSlice(1, [](Bytes& b) { storeLE32(b, commandOffset(b, kSegment64, "__TEXT") + 64, 0x10000000); }),
+     "more sections than its size allows"},
     {"unknown hash", "unsigned-arm64", {}, "unknown hash md5", {"--hashes", "md5"}},
     {"page size not a power of two", "unsigned-arm64", {}, "must be 0 or a power of two", {"--page-size", "12288"}},
     {"absent architecture", "unsigned-arm64", {}, "names an architecture the file does not have", {"--only-arch", "x86_64"}},
